ThemesPageHost::find() can only look up a bare object name, so when several cards contain a child with the same name, a test reaches just the first one. Let callers pass names separated by "/", as in "card/mark", to find an item inside a named ancestor. Plain names must keep working.

find() compares each item's objectName with the whole string it is given and returns the first equal one from items(). That is enough while names are unique. The tree it searches includes Repeater delegates, though, and the children of such delegates naturally repeat their names. For those, the caller gets whichever item comes first in items() and has no way to ask for another. One test already loops over host.items() to look at marks itself, which is probably the same need.

I want the lookup string to carry the context. It is split at "/": the last name must belong to the item itself, and the preceding names must appear among its parentItem() ancestors in the same order. Ancestors with other names or none are skipped, because layouts and wrappers between a card and its mark should not matter to a test. Taking the nearest ancestor that fits each name is safe, since it leaves the most ancestors for the names still to be matched. An extra parameter for the starting item would be another option, but it changes the declaration, and callers would need two lookups and a null check between them.

Suppose cards named "lightCard" and "darkCard" each hold a "mark", with the light one first in items(). Today find("mark") gives the light card's mark, and find("darkCard/mark") gives nullptr unless an item literally has that name. With the path match, find("mark") still gives the light card's mark, and find("darkCard/mark") gives the one inside the dark card.

A string without "/" splits into one name, so the check is the same equality as before, including for an empty string. I keep the comparison with the full string so that an item whose objectName itself contains "/" can still match. If a path match comes earlier in items(), that one is returned instead, which I accept as very unlikely. A test should pin down a repeated name under two different ancestors, an unnamed item in between, and nullptr when the ancestor names are in the wrong order.

@@ -45,6 +45,19 @@
     }
 }
 )";
+
+// Whether the item bears the last name of the path and its visual ancestors bear the others, in
+// the same order. Ancestors with other names, or none, may stand in between.
+bool matchesPath(const QQuickItem *item, QStringList path)
+{
+    if (item->objectName() != path.takeLast())
+        return false;
+    for (item = item->parentItem(); item && !path.isEmpty(); item = item->parentItem()) {
+        if (item->objectName() == path.last())
+            path.removeLast();
+    }
+    return path.isEmpty();
+}
 
 } // namespace
 
@@ -104,10 +117,13 @@
     return all;
 }
 
+// "card/mark" finds a "mark" anywhere inside a "card", for names that repeat across delegates.
 QQuickItem *ThemesPageHost::find(const QString &objectName) const
 {
+    const QStringList path = objectName.split(QLatin1Char('/'));
     for (QQuickItem *item : items()) {
-        if (item->objectName() == objectName)
+        // The whole text is compared too, for an item whose own name contains a slash.
+        if (item->objectName() == objectName || matchesPath(item, path))
             return item;
     }
     return nullptr;
